When simulated time moves forward by a large amount, `SimulatedPortIo` brings the devices straight to the end time. Whatever they had scheduled on the way happens at once: a carrier that rises and drops inside one advance can go unseen, and interrupts from two ports can arrive in the wrong order. We want an advance to play out scheduled device events in time order, with handlers running and `now_ms()` reading accordingly, so more handler runs per advance are expected. An advance with nothing scheduled before its end should behave as today, and long advances must still finish in bounded work.

`AdvanceTo` currently sets `now_ms_` to `elapsed_ms` in one assignment, ticks each attached device once at that time, polls each UART once, and then calls `Deliver()` once. However far the time moves, the UART models therefore see the devices in only one state, the one at the end of the advance. Any state a device passed through on the way is gone before anything samples it.

The clearest case is a modem line that changes twice. Suppose a scripted device has the carrier going on at 1000 and off again at 2000, and a test advances from 0 to 3000. Under the present lines the device gets `Tick(3000)`, which probably applies both changes, and `Poll()` then finds the carrier off, just as it was at 0. No modem status change is recorded, so a driver that should react to a lost carrier is never told. On a real PC it would have had two interrupts.

The order between ports suffers too. COM1 is on IRQ 4 and COM2 on IRQ 3, and the lower number has priority. If COM1 receives a byte at 1000 and COM2 receives one at 2000, an advance from 0 to 3000 raises both requests together. The controller then picks COM2 first, although its byte came a second later. That choice is right for simultaneous requests, but these requests are not simultaneous.

What is needed to do better is already present. `NextEventMs()` reports the earliest change any attached device has scheduled, so `AdvanceTo` can stop there, catch up, deliver, and ask again. I put the existing tick, poll and deliver sequence into a local lambda, `catch_up`, and call it at each stop and finally at `elapsed_ms`. With the carrier example the stops are 1000 and 2000, followed by the end at 3000, and the UART samples the line at each of these. In the two-port example only COM1 is requesting at 1000, so its handler runs before COM2 has anything to say.

I considered leaving this to the tests, which could call `AdvanceTo` once per event. That puts the burden on every test author, and it does not help a test that moves the fake clock, since the clock hook passes the whole advance on as one `AdvanceTo` call. Collecting all event times up front would not work either, because a handler that runs at one stop may send a command whose reply falls before the target. For that reason the loop asks `NextEventMs()` again after every stop.

The awkward case is an event that is already due, for instance a reply with no delay scheduled at the present time. If the loop stopped at that same time, a device that keeps reporting the event could hold it there forever. If the loop ignored the event, it would also miss later ones, because a device reports only its earliest. `NextStopMs` therefore takes a due event one millisecond on. From 0 with an event at 0 and a target of 5, the first stop is 1. With a target of 1, the result is the target itself, so there is still a single catch-up as there is now.

Each stop is therefore strictly later than the previous one, but that alone is a weak bound. A device that always reports something due would turn an advance of many hours into millions of one-millisecond stops. `kMaxStopsPerAdvance` limits this to 100000 stops, after which the rest of the time passes in one move, as all of it does today. This follows the same approach as `kMaxBackToBackDeliveries`, and ordinary tests should stay far below it.

The two limits also interact. A handler that leaves its condition pending can use up all 100000 deliveries at one stop, and repeating that at every later stop would make a test appear to hang. I compare `handler_runs_` before and after each stop, and when the difference reaches `kMaxBackToBackDeliveries` the loop ends and only the final catch-up remains. Such a handler thus gets at most one more burst in that advance. The counter is enough for this, so `Deliver()` can keep its signature.

Calls that do not move time forward keep their present path. `Settle()` passes `now_ms_`, so the loop condition is false at once and only the final `catch_up` runs. The same holds for a target in the past, where `now_ms_` stays where it is. When no event is scheduled, or the first one falls exactly on the target, `NextStopMs` returns the target, the loop breaks, and one tick, one poll per port and one delivery follow. Delivery still comes after the last port has been polled at every stop, so requests that really do coincide are still ranked by the controller.

Two effects are visible to callers. Within one advance, `handler_runs()` can now be higher, because bytes due at different times no longer share one invocation. Also, `now_ms()` read inside a handler gives the stop rather than the end. A driver that reads the platform's fake clock probably still sees the final time there, since the clock seems to move before it calls its hook. That is how it works today, and this change does not try to alter it.

I also thought about interrupts being off during an advance. The stops still happen and the UARTs are still polled, while `Deliver()` holds the request back as its contract demands. A carrier pulse then leaves its mark in the modem status delta bits, which should be what the driver finds once it turns interrupts on. This is closer to the hardware than losing the pulse.

Tests should pin down the carrier pulse inside one advance with modem status interrupts enabled, and the COM1 before COM2 order with the later event on the higher priority line. A third should have a handler send a command at one stop and receive the reply before the target. It is also worth checking that a due event with a target one millisecond away gives a single catch-up, and that a device which always reports a due event does not keep a very long advance from returning. Existing tests that count handler runs across several scheduled events still have to be checked, though those that advance to one event at a time should be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Routes port reads and writes to the interrupt controller model or to one of four UART models,
- * and runs installed handlers synchronously. Advancing time ticks the devices and polls the UARTs;
+ * and runs installed handlers synchronously. Advancing time stops at the events the devices have
+ * scheduled on the way, up to a limit; each stop ticks the devices and polls the UARTs;
  * register accesses can also change what is pending. These paths end in Deliver(), which asks the
  * controller for the next request and calls its vector while interrupts are on.
  */
 #include "platform/serial/simulated_port_io.h"
+
+#include <algorithm>
 
 #include "platform/serial/com_ports.h"
 
@@ -15,6 +18,20 @@
 // called forever; past this many back-to-back deliveries the rest waits for
 // the next event.
 constexpr int kMaxBackToBackDeliveries = 100000;
+
+// A device that always reports a due event would hold a long advance to steps
+// of one millisecond; past this many stops the remaining time passes at once.
+constexpr int kMaxStopsPerAdvance = 100000;
+
+// Where an advance from now_ms to the later target_ms stops next: at the
+// scheduled event, or at the target if no event comes before it. An event that
+// is already due is taken one millisecond on, so every stop is later than the
+// one before, even when a device keeps reporting the same event.
+int64_t NextStopMs(int64_t now_ms, int64_t target_ms, std::optional<int64_t> event_ms) {
+  if (!event_ms) return target_ms;
+  const int64_t earliest_stop = now_ms + 1;
+  return std::min(std::max(*event_ms, earliest_stop), target_ms);
+}
 }  // namespace
 
 SimulatedPortIo::SimulatedPortIo() = default;
@@ -37,15 +54,33 @@
 }
 
 void SimulatedPortIo::AdvanceTo(int64_t elapsed_ms) {
-  if (elapsed_ms > now_ms_) now_ms_ = elapsed_ms;
-  for (int i = 0; i < 4; ++i) {
-    if (!uarts_[i]) continue;
-    devices_[i]->Tick(now_ms_);
-    uarts_[i]->Poll();
+  // Brings every port to at_ms; a time already passed means the present time.
+  const auto catch_up = [this](int64_t at_ms) {
+    if (at_ms > now_ms_) now_ms_ = at_ms;
+    for (int i = 0; i < 4; ++i) {
+      if (!uarts_[i]) continue;
+      devices_[i]->Tick(now_ms_);
+      uarts_[i]->Poll();
+    }
+    // Delivery waits until the last port has been polled, so the controller chooses among the
+    // requests of all four.
+    Deliver();
+  };
+
+  // Stopping at each scheduled event lets the UARTs see a line that changes and changes back, and
+  // keeps interrupts of different ports in the order of their causes. The next event is asked for
+  // again after every stop, because a handler may have sent something that a device answers before
+  // the target.
+  for (int stops = 0; stops < kMaxStopsPerAdvance && now_ms_ < elapsed_ms; ++stops) {
+    const int64_t stop_ms = NextStopMs(now_ms_, elapsed_ms, NextEventMs());
+    if (stop_ms == elapsed_ms) break;
+    const int runs_before = handler_runs_;
+    catch_up(stop_ms);
+    // A handler that never clears its condition would use up the delivery limit again at each
+    // further stop.
+    if (handler_runs_ - runs_before >= kMaxBackToBackDeliveries) break;
   }
-  // Delivery waits until the last port has been polled, so the controller chooses among the
-  // requests of all four.
-  Deliver();
+  catch_up(elapsed_ms);
 }
 
 std::optional<int64_t> SimulatedPortIo::NextEventMs() const {
